The constructor of COptLaserDlg creates widgets, places them in the layout and connects signals in one long run. Rows with a length or speed unit spell the unit label's number twice, so a mistyped copy gives a label the wrong number or the wrong text. Handlers repeat the same lookup by control number in full. Please restructure how the page is built and how it finds its own controls, so that a row is described once and the connections are easy to find. The page must look and behave exactly as it does now, including control numbers, captions, row positions and tab order.

The constructor of COptLaserDlg does three jobs in one sequence. It creates the widgets, places them in grids and boxes, and then connects signals and prepares the record. The layout part is the longest, and it is hard to see in it which lines describe the page and which only move a row counter or keep a pointer for later. I want the description of the page to be readable by itself, with the constructor left to assemble it.

The clearest weakness is in the rows with a convertible unit. A call such as the one for IDC_LASER_VDEF passes LaserUnit(1845, in) and then 1845 again, because AddEditRow wants both the unit text and the number its label carries. The two values always belong together, yet nothing ties them. If someone copies the 1845 row for a new field and changes only one of the numbers, it still compiles. The result is a label with the text of one unit and the number of another.

The second repetition is the lookup. The page finds its controls with findChild and QString::number in FillControls, ShowAccelHint, OnDivider, OnSensorDivider, accept and the constructor itself. The expression is long enough to hide the one part that matters, the control number, and it forces awkward line breaks around the calls. The two places that write a divider button's text also repeat the whole conversion from DividerText to QString.

I describe a row with a small struct, TLaserRow, holding the control number, the caption, the unit label's number and a fixed unit text. AddRows walks a list of them and makes the AddEditRow calls. When UnitLabel is set, it produces the text through LaserUnit and passes the same number as the label's id, so the two cannot drift apart. Otherwise it passes the fixed text and 0, which is the default AddEditRow already has for unitId.

For the default feed in the left column, the present code calls AddEditRow with row 1, "Default feed X:", LaserUnit(1845, in) and 1845. The new row is {IDC_LASER_VDEF, "Default feed X:", 1845}. AddRows starts at row 1 after the type combo, so it makes the same call with the same arguments. For the emergency acceleration the present call uses row 5 and "mm/s2" without an id. The new entry carries 0 and "mm/s2", and it also lands on row 5, because the hint takes row 4 in between.

A row without any unit needs some care. The "Y:" rows today leave the unit argument out, so AddEditRow gets a default QString. In the struct the Unit pointer defaults to nullptr, and QString::fromUtf8 turns a null pointer into a null QString. I prefer that to an empty literal, which gives an empty but non-null string. AddEditRow probably treats both alike, but with the null pointer I do not have to depend on it.

AddRows returns the next free row instead of taking the counter by reference. The left column interleaves rows with other widgets: the hint label sits between the acceleration and the emergency acceleration, and the auto focus combo follows the focus distance. Assigning the result back to row keeps that visible. The last position used there is row 13, for the sensor group, as it is now.

Two group boxes consist of nothing but rows, namely the sensor offset to the beam and the surface level control, so NewRowGroup builds both. The pressure or temperature sensor group and the laser distance sensor group each start with a check box in row 0, and the latter has a divider button there too. I build those explicitly, because stretching the row table to cover check boxes and buttons would make it a small layout language for the sake of two exceptions.

The builders are free functions in the anonymous namespace, since the work needs no new member and the class declaration can stay as it is. That means they cannot assign Type, AccelHint, SensorGroup and LevelControl. All four controls carry numbers already, so the constructor fetches them by number once the building is finished. I considered returning a struct of pointers, but it would duplicate what the numbers already provide.

Order matters in two ways. First, a control has to exist before it is looked up, so the four members are assigned after the last widget is created and before any connection uses them. Second, Qt's default tab order follows the creation order of the widgets, so the builders create them in the present sequence: the left column from top to bottom, then the surface level group, the focus check box, the divider row, the distance sensor group and finally the buttons. The left grid also still joins the top layout before it is filled, because AddEditRow is given only the grid and probably takes the parent widget from it.

The loop that creates the three axis divider buttons stays in the constructor. Its connection captures the axis for each button, and the loop is short and already clear. The sensor's divider button is different: it is now created inside NewDistanceSensorGroup, so its connection to OnSensorDivider looks it up through IDC_LASER_LD_DIV instead of using a local pointer.

PageControl is a thin template over findChild and keeps its result exactly, including a null pointer when no such control exists. I do not add an assertion, because that would be a change of behaviour in a restructuring that should have none. The lookup in OnLevelControl for the laser sensor combo stays separate, since it searches the Options dialog rather than this page and has its own check for a missing control.

ShowDivider covers both ways the page writes a divider's text. For an axis it gets the axis and HStepLaser. For the distance sensor it gets AXIS_Z and the word ld, into whose Z place the code has been put. With an HStepLaser of 0x213 the X button reads code 3, which is divider 8, both before and after, because the word and the axis reach DividerText unchanged.

A test should pin down the page from the outside. It can open the page in millimetres and in inches, and check that each unit label number still exists once with the text LaserPageUnitText selects for it, and that the numbered fields sit in the same grid positions. It should also walk the focus chain and compare it with the present order. Choosing a laser type, ticking the level control and pressing the sensor's divider button would confirm that the connections made through lookups reach the same handlers.

@@ -4,7 +4,8 @@
  * type, the level control and the dividers are stored by their handlers as soon as the user picks
  * them, and this page's Cancel does not take those back. The page closes with OK after a reading
  * without refusal and a group check that corrected nothing. Controls are found by number, so a
- * control has to exist before the code that looks it up runs.
+ * control has to exist before the code that looks it up runs: the constructor first has the
+ * columns built, then looks up what it keeps and connects.
  */
 #include "options/ui/opt_laser_page.h"
 
@@ -14,7 +15,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "common/frame/message_boxes.h"
 #include "common/frame/ui_services.h"
@@ -54,6 +57,101 @@
   return b;
 }
 
+// The page's control of that number, or null when the page has none of that class.
+template <class T>
+T* PageControl(const QWidget* page, int id) {
+  return page->findChild<T*>(QString::number(id));
+}
+
+// One "caption | field | unit" row. A unit that follows the display unit is given by its label's
+// number, which selects the text as well; any other unit is a fixed text.
+struct TLaserRow {
+  int Control;
+  const char* Caption;
+  int UnitLabel = 0;
+  const char* Unit = nullptr;
+};
+
+// Adds the rows from the given grid row on and returns the next free one.
+int AddRows(QGridLayout* grid, int row, std::initializer_list<TLaserRow> rows, bool inches) {
+  for (const TLaserRow& r : rows) {
+    const QString unit =
+        r.UnitLabel ? LaserUnit(r.UnitLabel, inches) : QString::fromUtf8(r.Unit);
+    AddEditRow(grid, row++, r.Control, r.Caption, unit, r.UnitLabel);
+  }
+  return row;
+}
+
+// A titled box that holds nothing but rows.
+QGroupBox* NewRowGroup(QWidget* page, const QString& title, std::initializer_list<TLaserRow> rows,
+                       bool inches) {
+  auto* group = new QGroupBox(title, page);
+  AddRows(new QGridLayout(group), 0, rows, inches);
+  return group;
+}
+
+QComboBox* NewCombo(QWidget* parent, int id, const QStringList& items) {
+  auto* c = Numbered(new QComboBox(parent), id);
+  c->addItems(items);
+  return c;
+}
+
+// Writes the axis letter and the divider of the word's code on the button.
+void ShowDivider(const QWidget* page, int id, int axis, int word) {
+  PageControl<CLightButton>(page, id)->SetText(QString::fromStdString(DividerText(axis, word)));
+}
+
+// The left column. The grid has to be in the page's layout before the call, since AddEditRow is
+// given nothing but the grid to find the page by. Widgets are created from top to bottom, which
+// is also the tab order.
+void FillLaserColumn(QWidget* page, QGridLayout* left, bool inches) {
+  int row = 0;
+  left->addWidget(NewLabel(page, "Laser type:"), row, 0);
+  left->addWidget(NewCombo(page, IDC_LASER_TYPE, {"CO2 tube", "diode"}), row++, 1);
+  row = AddRows(left, row,
+                {{IDC_LASER_VDEF, "Default feed X:", 1845},
+                 {IDC_LASER_VMAX, "Max.feed X:", 1820},
+                 {IDC_LASER_ACCEL, "Acceleration:", 0, "mm/s2"}},
+                inches);
+  left->addWidget(NewLabel(page, {}, IDC_LASER_ACCEL_HINT), row++, 1, 1, 2);
+  row = AddRows(left, row,
+                {{IDC_LASER_ACCEL_EMERG, "Emergency break acceleration:", 0, "mm/s2"},
+                 {IDC_LASER_PWM, "Laser PWM freq.:", 0, "kHz"},
+                 {IDC_LASER_TEST_IMP, "Test impulse:", 0, "ms"},
+                 {IDC_LASER_POWER_OFF, "Power off:", 0, "sec"},
+                 {IDC_LASER_FOCUS, "Z focus distance:", 1826}},
+                inches);
+  left->addWidget(NewLabel(page, "Auto focus:", IDC_LASER_AUTO_FOCUS_LABEL), row, 0);
+  left->addWidget(NewCombo(page, IDC_LASER_AUTO_FOCUS, {"Yes", "No"}), row++, 1);
+  left->addWidget(Numbered(new QCheckBox("R sensor control", page), IDC_LASER_R_CHECK), row++, 0, 1,
+                  3);
+  left->addWidget(
+      NewRowGroup(page, "Sensor offset to beam:",
+                  {{IDC_LASER_SENSOR_OFS_X, "X:", 1837}, {IDC_LASER_SENSOR_OFS_Y, "Y:"}}, inches),
+      row++, 0, 1, 3);
+  auto* sensor = Numbered(new QGroupBox(page), IDC_LASER_SENSOR_GROUP);
+  auto* sg = new QGridLayout(sensor);
+  sg->addWidget(Numbered(new QCheckBox("Sensor is on", sensor), IDC_LASER_PUMP_SENSOR), 0, 0, 1, 3);
+  AddEditRow(sg, 1, IDC_LASER_LIMIT, "Limit:");
+  left->addWidget(sensor, row, 0, 1, 3);
+}
+
+// The laser distance sensor: its level control and Z divider in the first row, its values below.
+QGroupBox* NewDistanceSensorGroup(QWidget* page, bool inches) {
+  auto* group = new QGroupBox("Laser distance sensor:", page);
+  auto* grid = new QGridLayout(group);
+  grid->addWidget(
+      Numbered(new QCheckBox("Level control by laser sensor:", group), IDC_LASER_LD_LEVEL), 0, 0, 1,
+      2);
+  grid->addWidget(NewDivider(group, IDC_LASER_LD_DIV), 0, 2);
+  AddRows(grid, 1,
+          {{IDC_LASER_FOCUS_LD, "Z focus distance, laser sensor:", 1830},
+           {IDC_LASER_BEAM_OFS_X, "Beam offset: X:", 1838},
+           {IDC_LASER_BEAM_OFS_Y, "Y:"}},
+          inches);
+  return group;
+}
+
 }  // namespace
 
 COptLaserDlg::COptLaserDlg(CDlgOptions& options) : COptPage(options, kLaserTemplate, OPTDIF_LASER) {
@@ -62,48 +160,16 @@
   auto* top = new QHBoxLayout(this);
   auto* left = new QGridLayout;
   top->addLayout(left);
-  int row = 0;
-  left->addWidget(NewLabel(this, "Laser type:"), row, 0);
-  Type = Numbered(new QComboBox(this), IDC_LASER_TYPE);
-  Type->addItems({"CO2 tube", "diode"});
-  left->addWidget(Type, row++, 1);
-  AddEditRow(left, row++, IDC_LASER_VDEF, "Default feed X:", LaserUnit(1845, in), 1845);
-  AddEditRow(left, row++, IDC_LASER_VMAX, "Max.feed X:", LaserUnit(1820, in), 1820);
-  AddEditRow(left, row++, IDC_LASER_ACCEL, "Acceleration:", "mm/s2");
-  AccelHint = NewLabel(this, {}, IDC_LASER_ACCEL_HINT);
-  left->addWidget(AccelHint, row++, 1, 1, 2);
-  AddEditRow(left, row++, IDC_LASER_ACCEL_EMERG, "Emergency break acceleration:", "mm/s2");
-  AddEditRow(left, row++, IDC_LASER_PWM, "Laser PWM freq.:", "kHz");
-  AddEditRow(left, row++, IDC_LASER_TEST_IMP, "Test impulse:", "ms");
-  AddEditRow(left, row++, IDC_LASER_POWER_OFF, "Power off:", "sec");
-  AddEditRow(left, row++, IDC_LASER_FOCUS, "Z focus distance:", LaserUnit(1826, in), 1826);
-  left->addWidget(NewLabel(this, "Auto focus:", IDC_LASER_AUTO_FOCUS_LABEL), row, 0);
-  auto* autoFocus = Numbered(new QComboBox(this), IDC_LASER_AUTO_FOCUS);
-  autoFocus->addItems({"Yes", "No"});
-  left->addWidget(autoFocus, row++, 1);
-  left->addWidget(Numbered(new QCheckBox("R sensor control", this), IDC_LASER_R_CHECK), row++, 0, 1,
-                  3);
-  auto* offsets = new QGroupBox("Sensor offset to beam:", this);
-  auto* og = new QGridLayout(offsets);
-  AddEditRow(og, 0, IDC_LASER_SENSOR_OFS_X, "X:", LaserUnit(1837, in), 1837);
-  AddEditRow(og, 1, IDC_LASER_SENSOR_OFS_Y, "Y:");
-  left->addWidget(offsets, row++, 0, 1, 3);
-  SensorGroup = Numbered(new QGroupBox(this), IDC_LASER_SENSOR_GROUP);
-  auto* sg = new QGridLayout(SensorGroup);
-  sg->addWidget(Numbered(new QCheckBox("Sensor is on", SensorGroup), IDC_LASER_PUMP_SENSOR), 0, 0,
-                1, 3);
-  AddEditRow(sg, 1, IDC_LASER_LIMIT, "Limit:");
-  left->addWidget(SensorGroup, row++, 0, 1, 3);
+  FillLaserColumn(this, left, in);
 
   auto* right = new QVBoxLayout;
   top->addLayout(right);
-  auto* level = new QGroupBox("Surface level control:", this);
-  auto* lg = new QGridLayout(level);
-  AddEditRow(lg, 0, IDC_LASER_PRESCAN_STEP, "Step:", "mkm");
-  AddEditRow(lg, 1, IDC_LASER_Z_ERROR, "Z error:", "mkm");
-  AddEditRow(lg, 2, IDC_LASER_DELAY, "Delay:", "ms");
-  AddEditRow(lg, 3, IDC_LASER_VZ_PRESCAN, "Z control vel:", LaserUnit(1862, in), 1862);
-  right->addWidget(level);
+  right->addWidget(NewRowGroup(this, "Surface level control:",
+                               {{IDC_LASER_PRESCAN_STEP, "Step:", 0, "mkm"},
+                                {IDC_LASER_Z_ERROR, "Z error:", 0, "mkm"},
+                                {IDC_LASER_DELAY, "Delay:", 0, "ms"},
+                                {IDC_LASER_VZ_PRESCAN, "Z control vel:", 1862}},
+                               in));
   right->addWidget(Numbered(new QCheckBox("Set focus at WPZ", this), IDC_LASER_FOCUS_AT_WPZ));
   auto* dividers = new QHBoxLayout;
   dividers->addWidget(NewLabel(this, "Step divider:"));
@@ -115,31 +181,28 @@
     connect(b, &QPushButton::clicked, this, [this, axis] { OnDivider(axis); });
   }
   right->addLayout(dividers);
-  auto* ld = new QGroupBox("Laser distance sensor:", this);
-  auto* dg = new QGridLayout(ld);
-  LevelControl = Numbered(new QCheckBox("Level control by laser sensor:", ld), IDC_LASER_LD_LEVEL);
-  dg->addWidget(LevelControl, 0, 0, 1, 2);
-  CLightButton* ldDivider = NewDivider(ld, IDC_LASER_LD_DIV);
-  dg->addWidget(ldDivider, 0, 2);
-  AddEditRow(dg, 1, IDC_LASER_FOCUS_LD, "Z focus distance, laser sensor:", LaserUnit(1830, in),
-             1830);
-  AddEditRow(dg, 2, IDC_LASER_BEAM_OFS_X, "Beam offset: X:", LaserUnit(1838, in), 1838);
-  AddEditRow(dg, 3, IDC_LASER_BEAM_OFS_Y, "Y:");
-  right->addWidget(ld);
+  right->addWidget(NewDistanceSensorGroup(this, in));
   right->addStretch();
   auto* buttons = new QHBoxLayout;
   right->addLayout(buttons);
   connect(AddButtons(buttons, kLaserResetId), &QPushButton::clicked, this, &COptLaserDlg::OnReset);
 
+  // Every control exists from here on and can be looked up.
+  Type = PageControl<QComboBox>(this, IDC_LASER_TYPE);
+  AccelHint = PageControl<QLabel>(this, IDC_LASER_ACCEL_HINT);
+  SensorGroup = PageControl<QGroupBox>(this, IDC_LASER_SENSOR_GROUP);
+  LevelControl = PageControl<QCheckBox>(this, IDC_LASER_LD_LEVEL);
+
   // activated comes from the user's choice and not from setCurrentIndex, so filling the page does
   // not run OnTypeChange again.
   connect(Type, &QComboBox::activated, this, &COptLaserDlg::OnTypeChange);
-  connect(findChild<QLineEdit*>(QString::number(IDC_LASER_ACCEL)), &QLineEdit::textChanged, this,
+  connect(PageControl<QLineEdit>(this, IDC_LASER_ACCEL), &QLineEdit::textChanged, this,
           &COptLaserDlg::ShowAccelHint);
   // clicked is not sent by setChecked, so OnLevelControl can take the tick back without being
   // called a second time.
   connect(LevelControl, &QCheckBox::clicked, this, &COptLaserDlg::OnLevelControl);
-  connect(ldDivider, &QPushButton::clicked, this, &COptLaserDlg::OnSensorDivider);
+  connect(PageControl<CLightButton>(this, IDC_LASER_LD_DIV), &QPushButton::clicked, this,
+          &COptLaserDlg::OnSensorDivider);
 
   // The fastest speed the shortest ramp period allows, even when the page is then cancelled.
   TOptions& o = XOptionsEdit;
@@ -148,7 +211,7 @@
   // LaserVMax otherwise.
   LimitFeedToAccel(o.LaserType == 1 ? o.LaserVMaxDiode : o.LaserVMax, o);
   for (const TPageEdit& e : LaserPageEdits(o, in))
-    ApplyPageEdit(findChild<CLstEdit*>(QString::number(e.Control)), e);
+    ApplyPageEdit(PageControl<CLstEdit>(this, e.Control), e);
   FillControls(FILL_ENABLE | FILL_VALUES);
   PaintPageMarks(this, LaserPageMarks(), DifBits(), HighlightColor());
 }
@@ -158,30 +221,27 @@
 void COptLaserDlg::FillControls(unsigned flags) {
   const TOptions& o = XOptionsEdit;
   if (flags & FILL_ENABLE)
-    findChild<QWidget*>(QString::number(IDC_LASER_LD_DIV))->setEnabled(o.IsLdLevelLaser != 0);
+    PageControl<QWidget>(this, IDC_LASER_LD_DIV)->setEnabled(o.IsLdLevelLaser != 0);
   if (!(flags & FILL_VALUES)) return;
   ShowPageState(this, LaserPageFill(o, Inches()));
   SensorGroup->setTitle(QString::fromStdString(LaserSensorGroupCaption(o)));
   // Called directly although the acceleration field also triggers it: textChanged is not sent when
   // the new text equals the old, and the hint depends on the record too, which may have changed.
   ShowAccelHint();
-  for (int axis = 0; axis < 3; ++axis) {
-    findChild<CLightButton*>(QString::number(kLaserDividers[axis]))
-        ->SetText(QString::fromStdString(DividerText(axis, o.HStepLaser)));
-  }
+  for (int axis = 0; axis < 3; ++axis)
+    ShowDivider(this, kLaserDividers[axis], axis, o.HStepLaser);
   // The sensor's divider is stored as a lone code, while DividerText reads an axis out of a packed
   // word. The code is therefore put into the Z place of an empty word first; the mask keeps its
   // low four bits, so 0x13 would be shown as code 3.
   int ld = 0;
   SetAxisNibble(ld, AXIS_Z, o.HStepLaserZ_Ld & 0xF);
-  findChild<CLightButton*>(QString::number(IDC_LASER_LD_DIV))
-      ->SetText(QString::fromStdString(DividerText(AXIS_Z, ld)));
+  ShowDivider(this, IDC_LASER_LD_DIV, AXIS_Z, ld);
 }
 
 // Works from the text in the field, not from the stored acceleration, so the hint follows the
 // typing before OK.
 void COptLaserDlg::ShowAccelHint() {
-  const QString accel = findChild<QLineEdit*>(QString::number(IDC_LASER_ACCEL))->text();
+  const QString accel = PageControl<QLineEdit>(this, IDC_LASER_ACCEL)->text();
   AccelHint->setText(QString::fromStdString(
       LaserAccelHint(XOptionsEdit, XOptions, accel.toStdString(), Inches())));
 }
@@ -223,8 +283,8 @@
 void COptLaserDlg::OnDivider(int axis) {
   TOptions& o = XOptionsEdit;
   const int steps[3] = {o.StepX, o.StepY, o.StepZ};
-  ChooseToolDivider(this, findChild<CLightButton*>(QString::number(kLaserDividers[axis])), axis,
-                    o.BoardIC, o.DriveIC, steps[axis], o.HStepLaser, o.HStep);
+  ChooseToolDivider(this, PageControl<CLightButton>(this, kLaserDividers[axis]), axis, o.BoardIC,
+                    o.DriveIC, steps[axis], o.HStepLaser, o.HStep);
 }
 
 // Works on a copy of the engraving dividers, so the choice for the sensor leaves HStepLaser alone.
@@ -234,8 +294,8 @@
   TOptions& o = XOptionsEdit;
   int word = o.HStepLaser;
   if (IsValidDividerCode(o.HStepLaserZ_Ld)) SetAxisNibble(word, AXIS_Z, o.HStepLaserZ_Ld);
-  if (ChooseToolDivider(this, findChild<CLightButton*>(QString::number(IDC_LASER_LD_DIV)), AXIS_Z,
-                        o.BoardIC, o.DriveIC, o.StepZ, word, o.HStep))
+  if (ChooseToolDivider(this, PageControl<CLightButton>(this, IDC_LASER_LD_DIV), AXIS_Z, o.BoardIC,
+                        o.DriveIC, o.StepZ, word, o.HStep))
     o.HStepLaserZ_Ld = GetAxisNibble(word, AXIS_Z);
 }
 
@@ -245,7 +305,7 @@
   // is refused and the page stays open.
   ShowPageState(this, LaserSpeedsTaken(XOptionsEdit, r, Inches()));
   if (r) {
-    Refuse(findChild<QWidget*>(QString::number(r.Control)), r.RangeMin, r.RangeMax);
+    Refuse(PageControl<QWidget>(this, r.Control), r.RangeMin, r.RangeMax);
     return;
   }
   // After a correction the page is filled again and stays open, so the user sees the corrected
